The simulator's `boot-loader` command can only set how many probes go unanswered. It gives no say over the replies to records, so an end-to-end test cannot exercise a host whose update is refused, left unanswered or cut off by an unplugged adapter.

Let `boot-loader P` take optional record answers after the probe count: a byte from 0 to 255, `silence` or `vanish`, for records 1, 2 and so on, and optionally `then` plus one answer for all further records. Malformed answers, or any after `never`, should give an error. `boot-loader P` and `boot-loader never` must keep working as today.

The `boot-loader` branch in `run` builds a `BootLoaderScript`, fills in `ignored_probes` and hands the script to a new `SimBootLoader`. It sets nothing else, so the loader always runs with the script's default record answers. `BootLoaderScript` already has `answers` for records 1, 2 and so on, and `default_answer` for the records after those, which is the byte 0xE0 unless changed. `SimRecordAnswer` can be a byte, silence or vanishing. The simulated loader can therefore already misbehave in the interesting ways, and only the command line has no means of asking for it.

That matters because this program is what demos and end-to-end tests drive from outside. A test that links against the support classes can fill in the script itself, but one that only writes to standard input gets a loader that acknowledges its records. The host's handling of a refused record, a missing answer or a lost port is exactly what such a test should reach.

There are two causes. The branch never touches the answers, and `run` reads the line into `command`, `argument` and `extra` and rejects it as soon as `extra` is non-empty. For `boot-loader 0 224 silence`, `command` is `boot-loader`, `argument` is `0` and `extra` is `224`, so the reply today is "error expected a command and at most one value: boot-loader 0 224 silence". The branch is never reached, and no loader is installed.

I considered a separate command that stores answers for the next loader. That would make `Controller` carry pending state between commands, and it would raise the question of whether a later `boot-loader` consumes or reuses it. The script is passed to the `SimBootLoader` constructor as a whole, so one command that describes the whole script matches how it is used. The probe count stays first, and the answers follow as optional words.

For the dispatch, I do not want to copy the prefix test that `channel` uses. A bare `boot-loader` has no trailing space, so a prefix test would miss it, and it would fall through to the unknown-command error instead of the message about a number of probes. Testing the parsed `command` right after the three words are read, and before the check on `extra`, keeps that message and still accepts leading blanks. The one-value rule then continues to apply to the commands that follow it.

The work itself moves into a private `set_boot_loader`, which reads the line again with its own `istringstream`, as `set_channel` does. The probe count goes through the same `number_from` call with the limit 1000, and `never` still maps to `NEVER_READY`. A small function, `record_answer_from`, turns one word into a `SimRecordAnswer`: the two words `silence` and `vanish`, or a decimal number up to 255. Decimal matches the other commands, so the acknowledgement 0xE0 is written 224, and the comment at the top should give that number.

A list of answers alone does not cover a loader that stops responding for good. If the host repeats a record after a timeout, which it probably does, the repeat would be the next record and would get the default acknowledgement. That is why I also want `then`, which sets `default_answer`. With `boot-loader 0 224 then silence`, the first record is acknowledged and all further ones go unanswered. Without `then`, the default stays as the script defines it.

Malformed input needs care. `then` has to be followed by exactly one answer. If nothing follows, the failed read leaves `word` holding `then`, which is not a valid answer, so the line is rejected without a separate test; that is subtle enough to deserve a comment. If something follows the answer after `then`, the line is rejected too. Values such as `256` or `maybe` fail in `record_answer_from`. All of these share one message that states the accepted form.

Answers after `never` could be accepted and ignored, but a loader that never becomes ready should not be sent records, so the combination is almost certainly a mistake in the test. An error says so at once. Today `boot-loader never 224` is already refused by the general one-value message, so it stays an error and only its text becomes more specific.

All checks come before `boot_loader_.reset()`, so a rejected line leaves the installed loader in place, as a bad probe count does today. For `boot-loader 2`, the word loop finds nothing, `answers` stays empty, and the reply is still `ok boot-loader 2`. For `boot-loader 0 224 silence`, the script holds two answers, the byte 224 and silence; record 3 would get the default 0xE0, and the reply becomes `ok boot-loader 0 224 silence`.

`vanish` cannot be undone: `SimModule::vanish` closes the master side for the life of the module, so a test that uses it has to start a new simulator afterwards. The command comment should say that the port goes away for good. Asking for `records` afterwards should still work, since the loader object is still there, whereas what `inputs` or `line` do once the port is closed still has to be checked. I also have to check whether the record numbering continues across a reboot inside one loader; the script's comment does not settle it, so I make no promise about it.

A test should pin down a few things through standard input and the port. With `boot-loader 0 224 21`, the first record gets 0xE0 and the second gets 0x15. With `boot-loader 0 then silence`, no record gets an answer, while `records` should still list what arrived. The lines `boot-loader 0 then`, `boot-loader 0 then 224 21`, `boot-loader 0 256` and `boot-loader never 224` each give an error, and a loader installed before them keeps its probe count. The plain `boot-loader 2` and `boot-loader never` forms should be repeated as a guard on existing scripts.

@@ -6,6 +6,10 @@
 //   inputs N            the module's inputs become N (0 to 255) and it reports them, as a module does on a change
 //   outputs N           the same for its outputs
 //   boot-loader P       from the next reboot on, a boot loader answers after ignoring P probes
+//   boot-loader P A1 A2 ... [then A]
+//                       the same, answering records 1, 2, ... with A1, A2, ...: a byte (0 to 255), "silence" or
+//                       "vanish" (the port goes away for good, as an unplugged adapter does); A answers all
+//                       further records, which get 224 (the acknowledgement) without it
 //   boot-loader never   from the next reboot on, a boot loader that never answers a probe
 //   probes              answers "ok probes N": the probes the boot loader has received so far
 //   records             answers "ok records R1 R2 ...": the records it has taken, in order
@@ -41,6 +45,7 @@
 using relvo::test_support::SimBootLoader;
 using relvo::test_support::SimModule;
 using relvo::test_support::SimModuleState;
+using relvo::test_support::SimRecordAnswer;
 
 std::optional<unsigned> number_from(const std::string& text, unsigned limit) {
     unsigned value = 0;
@@ -50,6 +55,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The boot loader's answer to one record: "silence", "vanish" or the byte to send (0 to 255).
+std::optional<SimRecordAnswer> record_answer_from(const std::string& text) {
+    if (text == "silence") {
+        return SimRecordAnswer::silence();
+    }
+    if (text == "vanish") {
+        return SimRecordAnswer::vanish();
+    }
+    const auto byte = number_from(text, 255);
+    if (!byte) {
+        return std::nullopt;
+    }
+    return SimRecordAnswer::with_byte(static_cast<std::uint8_t>(*byte));
 }
 
 // Nibble form of one byte: "@" + high nibble, "@" + low nibble.
@@ -104,6 +124,9 @@
         std::string argument;
         std::string extra;
         words >> command >> argument >> extra;
+        if (command == "boot-loader") {
+            return set_boot_loader(line);  // the one command here that takes several values
+        }
         if (command.empty() || !extra.empty()) {
             return "error expected a command and at most one value: " + line;
         }
@@ -140,19 +163,6 @@
             module_.send_raw(command == "hold" ? "\x13" : "\x11");
             return "ok " + line;
         }
-        if (command == "boot-loader") {
-            BootLoaderScript script;
-            if (argument == "never") {
-                script.ignored_probes = BootLoaderScript::NEVER_READY;
-            } else if (const auto probes = number_from(argument, 1000)) {
-                script.ignored_probes = *probes;
-            } else {
-                return "error boot-loader needs a number of probes or \"never\"";
-            }
-            boot_loader_.reset();  // one reboot handler at a time
-            boot_loader_ = std::make_unique<SimBootLoader>(module_, script);
-            return "ok " + line;
-        }
         return "error unknown command " + command;
     }
 
@@ -163,6 +173,49 @@
     }
 
 private:
+    // "boot-loader never" or "boot-loader P A1 A2 ... [then A]": a new boot loader from the next reboot on.
+    // A line with an error leaves the present one installed.
+    std::string set_boot_loader(const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        std::string word;
+        words >> command >> word;
+        BootLoaderScript script;
+        if (word == "never") {
+            script.ignored_probes = BootLoaderScript::NEVER_READY;
+            if (words >> word) {
+                return "error boot-loader \"never\" goes without record answers";
+            }
+        } else if (const auto probes = number_from(word, 1000)) {
+            script.ignored_probes = *probes;
+        } else {
+            return "error boot-loader needs a number of probes or \"never\"";
+        }
+        bool read = true;
+        while (read && (words >> word)) {
+            const bool for_the_rest = word == "then";
+            if (for_the_rest) {
+                words >> word;  // with nothing left to read, word stays "then", which is no answer
+            }
+            const auto answer = record_answer_from(word);
+            if (!answer) {
+                read = false;
+            } else if (for_the_rest) {
+                script.default_answer = *answer;
+                read = !(words >> word);  // nothing may follow it
+            } else {
+                script.answers.push_back(*answer);
+            }
+        }
+        if (!read) {
+            return "error boot-loader needs record answers of 0 to 255, \"silence\" or \"vanish\", "
+                   "with \"then\" only before the last";
+        }
+        boot_loader_.reset();  // one reboot handler at a time
+        boot_loader_ = std::make_unique<SimBootLoader>(module_, script);
+        return "ok " + line;
+    }
+
     // "channel N B0 ... B7": the channel's image changes; nothing is sent.
     std::string set_channel(const std::string& line) {
         std::istringstream words(line);
